While the program starts, it opens the display and then waits for the search for an installed font that covers Chinese text. That search can be long, for instance when the font cache has to be rebuilt. During the wait there is no window and nothing on stderr. A SIGTERM, SIGINT or SIGHUP that arrives then is not acted on until the search ends, although a termination request should end the program within a second. Make such a request end the program in time during this wait too, with exit code 0. If the wait lasts more than a few seconds, say so on stderr.

The comment above kTerminationGrace says that a termination request ends the program within a second. The code only keeps that promise from the point where the ExitWatchdog named termination is constructed, which is the last thing before run_program. Ahead of that point, main calls font_warm_up.chinese_face_installed(), which blocks on a future until the warm-up thread has its answer. Fontconfig may have to read every installed font before that answer exists, so the wait has no useful upper bound.

By that time the backend exists, and it probably already holds the TerminationSignals that take SIGTERM, SIGINT and SIGHUP. Their handler only sets a flag and signals a wake event, and the flag is read by the UI thread's wait in the message loop. The main thread is not in that loop yet, so the signal neither kills the process nor gets an answer. Before the backend takes the signals, their default action normally ends the process at once. So the program becomes deaf exactly when it has a display but no window.

The late watchdog does not repair this afterwards either. An OnTerminationRequest watchdog is armed by a signal taken while it lives, so one that arrived earlier does not arm it. Suppose the font search needs 20 seconds and SIGTERM comes 5 seconds into the wait. With the present order nothing happens for the remaining 15 seconds. Then run_program starts, and the program ends only when its loop gets round to the flag, with no watchdog armed behind it should a window call block.

The cure is mostly a matter of lifetime, so I construct termination right after use_compose_cache(). The same SIGTERM at 5 seconds then arms it, and 750 milliseconds later its own thread calls _exit with kTerminationExitCode, which is 0. I keep it after use_compose_cache() because the comment there wants the environment settled before any thread could be reading it, and a watchdog starts a thread. If the search happens to end within the grace period, start-up goes on and the orderly end still gets its chance.

The early position also gives the right order of destruction. The watchdog must be destroyed after the TerminationSignals that arm it, and a local declared before backend is destroyed after it on both early returns. It also outlives font_warm_up, whose destructor waits for its thread. Today, if the program is told to end while that thread is still rendering glyphs, the watchdog stands down first and the join runs unguarded. With the new order the join falls inside the grace period as well.

The display block has its own ExitWatchdog, armed Now, and the two now overlap in time. The limit of one at a time applies to the OnTerminationRequest kind, as I read its contract, so the Now watchdog should still count its ten seconds. That is worth confirming in the implementation. Since both are made in the same function, the using declaration for ExitWatchdog moves from the inner block to the function's scope.

The last words stay a call to stop_sounds_at_exit(), which can now run before services.sound_output is set. I expect this to be harmless: even today the watchdog is built before run_program has started anything, so the call already has to cope with no sound playing. It runs on the watchdog's thread in both arrangements. I would still check that the function does not depend on a sound output having been created.

The other half of the problem is silence. Someone who starts the program from a terminal cannot tell a slow font search from a hang. I considered a third ExitWatchdog with a timeout, as the display has, but that would kill a program that is making progress, and it might never get past its first start. A notice is the better answer. It goes into a small helper, wait_for_chinese_face, which starts a std::jthread, waits for the answer and returns it. The thread sleeps on a condition_variable_any with its stop token for kFontSearchPatience, 3 seconds, and then writes one line to stderr.

When the answer comes first, destroying the jthread requests the stop, wakes the wait and joins, so the helper adds no delay to a normal start. A search that leaves 200 milliseconds to wait prints nothing, just as now. One that leaves 20 seconds prints the line once, at 3 seconds, and then start-up continues. If the answer is no, the existing message about missing fonts still follows and the exit code is still 1. An answer that arrives right at the 3-second mark may or may not be preceded by the line, which does no harm.

A test should hold up the font search, probably through a FONTCONFIG_FILE that is slow to read, and send SIGTERM once the display is open. It should expect exit code 0 within a second of the signal. A second case should let the wait run past 3 seconds and look for the notice exactly once, and a quick start should leave stderr without it. The existing case of a termination request while the window is up should pass unchanged, since the grace period, exit code and last words are the same values as before.

@@ -1,10 +1,14 @@
 // Tavrino: the main window on the desktop, with the game's operations bound to its events.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,11 +34,31 @@
 // A display server that is stopped takes the connection but never answers: start-up waits this
 // long for it, then says so and ends with 1.
 constexpr std::chrono::seconds kDisplayAnswerTimeout{10};
-// A termination request ends the program within a second: when the orderly end has not come
-// this long after the request (a stopped display blocks the window calls), the sounds are
-// stopped and the process ends at once, with the code the orderly end gives.
+// The search for a face that covers Chinese text may have to read every installed font (when
+// fontconfig has no cache of them): once start-up has waited this long for it, it says so.
+constexpr std::chrono::seconds kFontSearchPatience{3};
+// A termination request ends the program within a second, during start-up too: when the orderly
+// end has not come this long after the request (a stopped display blocks the window calls, a
+// long font search the start), the sounds are stopped and the process ends at once, with the
+// code the orderly end gives.
 constexpr std::chrono::milliseconds kTerminationGrace{750};
 constexpr int kTerminationExitCode = 0;
+
+// Whether an installed face covers Chinese text, waiting for the warm-up thread's answer; a wait
+// longer than kFontSearchPatience is announced once on stderr.
+bool wait_for_chinese_face(const tav::ui::FontWarmUp& font_warm_up) {
+    // Stopped and joined on return, so an answer in time leaves nothing said.
+    const std::jthread notice([](std::stop_token answered) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, answered, kFontSearchPatience, [] { return false; });
+        if (!answered.stop_requested()) {
+            std::fputs("tavrino: still looking for an installed font that covers Chinese text\n", stderr);
+        }
+    });
+    return font_warm_up.chinese_face_installed();
+}
 
 } // namespace
 
@@ -48,6 +72,12 @@
     // Xlib parses the Compose file as the display opens unless it finds a cache of it; it is told
     // where to keep one here, before any thread could be reading the environment.
     tav::platform::sdl::use_compose_cache();
+    using tav::platform::sdl::ExitWatchdog;
+    // The game's windows never refuse a session end, so every request the backend takes ends it.
+    // Made before the fonts' warm-up and the backend: it watches over the wait for the fonts as
+    // well, and stands down only after both are gone.
+    const ExitWatchdog termination(ExitWatchdog::Arming::OnTerminationRequest, kTerminationGrace, kTerminationExitCode,
+                                   [] { tav::stop_sounds_at_exit(); });
     // What the window uses besides the display: the system's clock, our caches, the sound device.
     tav::ui::Services services;
     const auto layout = tav::ui::main_window_layout(tav::game::game_handlers());
@@ -60,7 +90,6 @@
     std::string reason;
     std::unique_ptr<tav::platform::Backend> backend;
     {
-        using tav::platform::sdl::ExitWatchdog;
         const std::string silent = tav::display_silent_text("tavrino", std::getenv("DISPLAY"));
         const ExitWatchdog display_answers(ExitWatchdog::Arming::Now, kDisplayAnswerTimeout, 1,
                                            [&silent] { std::fputs(silent.c_str(), stderr); });
@@ -71,7 +100,7 @@
         return 1;
     }
     // Without a face for Chinese text every caption would be blank or boxes: say so and stop.
-    if (!font_warm_up.chinese_face_installed()) {
+    if (!wait_for_chinese_face(font_warm_up)) {
         std::fprintf(stderr, "tavrino: no installed font covers Chinese text; install one of %s\n",
                      std::string(tav::chinese_font_packages()).c_str());
         return 1;
@@ -84,9 +113,5 @@
         tav::game::use_keyboard_play();
         tav::set_end_of_program_hook([] { tav::stop_sounds_at_exit(); });
     };
-    // The game's windows never refuse a session end, so every request the backend takes ends it.
-    const tav::platform::sdl::ExitWatchdog termination(tav::platform::sdl::ExitWatchdog::Arming::OnTerminationRequest,
-                                                       kTerminationGrace, kTerminationExitCode,
-                                                       [] { tav::stop_sounds_at_exit(); });
     return tav::run_program(layout, std::move(backend), end_cleanly, std::move(services));
 }
